Tests in this file that exercise only the work's form still spell out the whole trip through the list: queue the form's script, open the list for the source work, click Add or Edit, close the list. The two tests that compare a stored row column by column also each write out the same SQL concatenation. This boilerplate hides what a test is really about and has to be kept in step in several places. Please simplify it so that such a test states its form steps and the expected row. Every existing check and expected value must stay.

Five tests here care only about CSubcontractorWorkDlg, yet each of them carries a second script for the list. They queue the form's script with driver.Answer, then call RunFromSource with a lambda that does two things: click one button and return d.Click(IDCANCEL). In four of them the button is IDC_LIST_EDIT, and in the test about the number taken by another PC it is IDC_LIST_ADD. Nothing else differs between the five list lambdas.

The cost is mostly in reading. In the test that switches the subcontractor, the form's script comes first, then the answers to the two questions, then the list lambda that finally makes everything happen. A reader has to reach the bottom to learn that the form is opened through Edit, although that is the first thing that happens at run time. The list lambda also looks as if it might check something, and it does not.

The second repetition is in how the saved row is read back. The new-work test and the two-tabs test both write a SELECT whose columns are glued together with || '|' ||, split over several string literals. There are almost as many separators as column names, and a missing one would be easy to overlook. The comment explaining why the columns are joined, including the effect of a NULL, stands at only one of the two places.

I want one fixture member for the trip through the list, RunFormFromSource, which takes the button id and the form's script. It queues the script for CSubcontractorWorkDlg and then calls RunFromSource with a lambda that clicks the button and closes the list. RunFromSource itself stays as it is, so the source number, cost and customer are still set in one place, and tests that check the list keep their full list script.

The button is a parameter and not a pair of members, one for Add and one for Edit. The two would have the same body apart from the id, which is the very repetition I am removing. With the id at the call, RunFormFromSource(IDC_LIST_EDIT, ...) also tells the reader at once how the form was reached. A default value would save a few characters and hide that, so I leave it out.

Another option is to let RunFromSource close the list itself, so that its scripts no longer return anything. That would shorten every list lambda by a line but keep all five of them, along with the separate driver.Answer call. It would also change the tests that do check the list, for little gain. The new-work test is one of those: its list script compares the profit text after the form has closed, so I keep its script written out.

The one point that needs care is ordering. RunFormFromSource returns only after the list has closed, and by then the form has run and asked its questions. An AnswerMessage that follows the call would therefore come too late: the modal driver treats a dialog without a script as a failure and ends it with IDCANCEL. So the three tests that expect messages must queue their answers first, and I say so in the comment of the new member.

Moving the answers ahead of the form's script is safe as far as the driver goes. It hands a dialog to the first script installed for that dialog's class, so message answers and form scripts do not compete with each other. Only the order within one class could matter. In the subcontractor switch the question about changing the subcontractor still stays ahead of the one about the rates, and each answer is matched by its text anyway.

One comment becomes wrong through the move. In the subcontractor test it says that the new rates "expected above" depend on OK to both questions. With the answers queued first, the expectations of 0.2000 and 80.00 stand after the comment, so it has to say "below". The comments inside the form scripts describe steps that do not move, and they remain true.

For the stored row I add StoredWork, which takes the column names and joins them with the same separator expression before putting them into a SELECT on TblWorkCont. The explanation of the NULL effect moves there, so it now covers both users. The method has no WHERE clause, exactly like the two queries it replaces, and its comment says that it suits a test that leaves a single work in the table.

Take the two-tabs test as an example. Today it sends a SELECT with Work_WordsCount, Work_CostPerWord, Work_WordsCount_Edit and Work_CostPerWord_Edit joined by || '|' ||, and expects 100.0|0.0375|200.0|0.01. With StoredWork the four names go in as a list, join produces the same expression between each pair, and the statement that reaches Scalar has the same text. The expected string needs no change.

The new-work test works the same way with six columns. Its expectation is the source's code followed by |1|500.0|0.3|150.0|1, and that line is left alone. If one of the columns were NULL, the SQL result would be NULL and toString would give an empty string, so the comparison would fail just as it does today. The EXPECT_EQ stays in the test body, so a failure is still reported at the line of the test that caused it.

I considered returning a QStringList with one entry per column, which would fit the way list rows are compared elsewhere. It would need either one query per column or splitting the joined text again, and a NULL would no longer spoil the whole result in one go. Keeping the joined string preserves the present expectations character for character, which matters more in a change that is meant to alter no check.

No new test case is needed, because the tests being simplified are themselves what pins the behaviour. The test for Enter at opening is the most telling one: it compares driver.Log() with exactly CSubcontractorWorkListDlg followed by CSubcontractorWorkDlg, so a helper that opened the dialogs differently would be caught there. The test with the second PC likewise still expects number 2 for the saved work and a count of 2, reached through Add.

@@ -42,6 +42,26 @@
         list.m_nCustomerFilter = m_customer;
         list.m_bShowArchived = 1;
         list.DoModal();
+    }
+    // Opens the work's form from the list of the source work and closes the list after it. The
+    // button is IDC_LIST_ADD for a new work or IDC_LIST_EDIT for the work selected as the list
+    // opens; the script runs inside that click. The call returns only once both dialogs are closed,
+    // so answers to the messages the form shows must be queued before it.
+    void RunFormFromSource(int button, std::function<int(CSubcontractorWorkDlg&)> script)
+    {
+        driver.Answer<CSubcontractorWorkDlg>(std::move(script));
+        RunFromSource([button](CSubcontractorWorkListDlg& d) {
+            d.Click(button);
+            return d.Click(IDCANCEL);
+        });
+    }
+    // The given columns of the stored work, for a test that leaves a single work in the table. They
+    // are joined into one string so a single comparison covers the row. In SQL a NULL in any of them
+    // would make the whole result NULL, so a match also shows that they were filled.
+    QString StoredWork(const QStringList& columns)
+    {
+        const QString joined = columns.join(QStringLiteral(" || '|' || "));
+        return Scalar(QStringLiteral("SELECT %1 FROM TblWorkCont").arg(joined)).toString();
     }
     // Adds a subcontractor with prices, which AddVendor leaves unset. The page price is the word
     // price times 250, in step with the WordsPerPage value the fixture stores: 0.3 a word gives 75
@@ -146,12 +166,8 @@
         EXPECT_EQ(d.Text(IDC_SWL_PROFIT), QStringLiteral("150.00"));
         return d.Click(IDCANCEL);
     });
-    // Joins the columns into one string so a single comparison covers the row. In SQL a NULL in
-    // any of them would make the whole result NULL, so this also shows that they were filled.
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT Work_WorkCode || '|' || Work_Num || '|' || Work_WordsCount || '|' || "
-                              "Work_CostPerWord || '|' || Work_FinalCost || '|' || Work_CurrencyCode FROM TblWorkCont"))
-            .toString(),
+    EXPECT_EQ(StoredWork({ "Work_WorkCode", "Work_Num", "Work_WordsCount", "Work_CostPerWord", "Work_FinalCost",
+                  "Work_CurrencyCode" }),
         QStringLiteral("%1|1|500.0|0.3|150.0|1").arg(m_source));
     // The roll-up was declined: the source work keeps its quantities.
     EXPECT_EQ(
@@ -166,7 +182,11 @@
     const long first = AddPricedSubcontractor(QStringLiteral("א"), 0.3);
     AddPricedSubcontractor(QStringLiteral("ב"), 0.2);
     AddSubWork(m_source, first, 100, 0, 30);
-    driver.Answer<CSubcontractorWorkDlg>([](CSubcontractorWorkDlg& d) {
+    // Two questions follow the switch: whether to change the subcontractor at all, then whether to
+    // take its rates into the work. The new rates expected below depend on OK to both.
+    AnswerMessage(QStringLiteral("האם אתה בטוח שברצונך לשנות את קבלן המשנה"), IDOK);
+    AnswerMessage(QStringLiteral("האם לעדכן את תעריפי הקבלן בעבודה?"), IDOK);
+    RunFormFromSource(IDC_LIST_EDIT, [](CSubcontractorWorkDlg& d) {
         d.Type(IDC_SW_WORDS_COUNT, QStringLiteral("400"));
         d.SelectComboText(IDC_SW_CONTRACTOR, QStringLiteral("ב"));
         EXPECT_EQ(d.Text(IDC_SW_WORDS_COUNT), QStringLiteral("400.00"));
@@ -177,29 +197,17 @@
         EXPECT_EQ(d.Text(IDC_SW_COMPUTED), QStringLiteral("80.00"));
         return d.Click(IDCANCEL);
     });
-    // Two questions follow the switch: whether to change the subcontractor at all, then whether to
-    // take its rates into the work. The new rates expected above depend on OK to both.
-    AnswerMessage(QStringLiteral("האם אתה בטוח שברצונך לשנות את קבלן המשנה"), IDOK);
-    AnswerMessage(QStringLiteral("האם לעדכן את תעריפי הקבלן בעבודה?"), IDOK);
-    RunFromSource([](CSubcontractorWorkListDlg& d) {
-        d.Click(IDC_LIST_EDIT);
-        return d.Click(IDCANCEL);
-    });
 }
 
 // The form opens with the focus on a field: Enter saves the work and never opens the customer's card.
 TEST_F(SubcontractorWorkTest, EnterAtOpeningSavesTheWork)
 {
     AddSubWork(m_source, AddPricedSubcontractor(QStringLiteral("רונית"), 0.3), 100, 0, 30);
-    driver.Answer<CSubcontractorWorkDlg>([](CSubcontractorWorkDlg& d) {
+    RunFormFromSource(IDC_LIST_EDIT, [](CSubcontractorWorkDlg& d) {
         // The cast gives null for a control that is not a push button. Enter on a focused button
         // would press that button instead of saving.
         EXPECT_FALSE(qobject_cast<QPushButton*>(d.FocusedControl())) << "a button has the focus";
         return d.PressEnter();
-    });
-    RunFromSource([](CSubcontractorWorkListDlg& d) {
-        d.Click(IDC_LIST_EDIT);
-        return d.Click(IDCANCEL);
     });
     // The log holds the dialogs opened, in order. An exact match proves that Enter opened no
     // further dialog, such as the customer's card.
@@ -216,7 +224,8 @@
     // AddSubWork writes no rates, so the work's own rate is set here. Four decimals are needed to
     // notice a rate cut to two: 0.0375 would turn into 0.04.
     Exec(QStringLiteral("UPDATE TblWorkCont SET Work_CostPerWord = 0.0375"));
-    driver.Answer<CSubcontractorWorkDlg>([](CSubcontractorWorkDlg& d) {
+    AnswerMessage(QStringLiteral("האם לעדכן את הכמויות בעבודת המקור?"), IDCANCEL);
+    RunFormFromSource(IDC_LIST_EDIT, [](CSubcontractorWorkDlg& d) {
         EXPECT_EQ(d.Text(IDC_SW_TAB_LABEL), QStringLiteral("תרגום"));
         d.SelectTab(IDC_SW_TABS, 1);
         EXPECT_EQ(d.Text(IDC_SW_TAB_LABEL), QStringLiteral("עריכה"));
@@ -232,30 +241,19 @@
         // what the form kept when that tab was left.
         return d.Click(IDC_SW_SAVE);
     });
-    AnswerMessage(QStringLiteral("האם לעדכן את הכמויות בעבודת המקור?"), IDCANCEL);
-    RunFromSource([](CSubcontractorWorkListDlg& d) {
-        d.Click(IDC_LIST_EDIT);
-        return d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Work_WordsCount || '|' || Work_CostPerWord || '|' || Work_WordsCount_Edit "
-                                    "|| '|' || Work_CostPerWord_Edit FROM TblWorkCont"))
-                  .toString(),
+    EXPECT_EQ(StoredWork({ "Work_WordsCount", "Work_CostPerWord", "Work_WordsCount_Edit", "Work_CostPerWord_Edit" }),
         QStringLiteral("100.0|0.0375|200.0|0.01"));
 }
 
 TEST_F(SubcontractorWorkTest, SavingAWorkDeletedMeanwhileShowsTheRecordError)
 {
     const long work = AddSubWork(m_source, AddVendor(QStringLiteral("א")), 100, 0, 30);
-    driver.Answer<CSubcontractorWorkDlg>([this, work](CSubcontractorWorkDlg& d) {
+    AnswerMessage(QStringLiteral("חלה שגיאה בפתיחה או שמירה של רשומה"));
+    RunFormFromSource(IDC_LIST_EDIT, [this, work](CSubcontractorWorkDlg& d) {
         // Runs when the form is already open on the work, so the row disappears between loading
         // and saving.
         Exec(QStringLiteral("DELETE FROM TblWorkCont WHERE Work_Code = %1").arg(work));
         EXPECT_EQ(d.Click(IDC_SW_SAVE), 0); // the dialog stays open
-        return d.Click(IDCANCEL);
-    });
-    AnswerMessage(QStringLiteral("חלה שגיאה בפתיחה או שמירה של רשומה"));
-    RunFromSource([](CSubcontractorWorkListDlg& d) {
-        d.Click(IDC_LIST_EDIT);
         return d.Click(IDCANCEL);
     });
     EXPECT_TRUE(Messages().join(u'|').contains(QStringLiteral("חלה שגיאה בפתיחה או שמירה של רשומה")));
@@ -301,7 +299,7 @@
     // A second connection to the same database plays the other PC. Without it the rest proves
     // nothing, so a failure ends the test here.
     ASSERT_EQ(other.Send(QStringLiteral("open DATA SOURCE=") + DatabasePath()), QStringLiteral("ok"));
-    driver.Answer<CSubcontractorWorkDlg>([&other](CSubcontractorWorkDlg& d) {
+    RunFormFromSource(IDC_LIST_ADD, [&other](CSubcontractorWorkDlg& d) {
         EXPECT_EQ(d.Text(IDC_SW_NUM), QStringLiteral("1"));
         // The other row is stored after the form has shown number 1 and before it saves, so the
         // number on screen is out of date by the time of the save.
@@ -310,10 +308,6 @@
         d.Type(IDC_SW_DESC, QStringLiteral("פרק א"));
         return d.Click(IDC_SW_SAVE);
     });
-    RunFromSource([](CSubcontractorWorkListDlg& d) {
-        d.Click(IDC_LIST_ADD);
-        return d.Click(IDCANCEL);
-    });
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Work_Num FROM TblWorkCont WHERE Work_Desc = 'פרק א'")).toInt(), 2);
     // Both works exist, so the save moved on to number 2 and did not overwrite the other PC's row.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM TblWorkCont")).toInt(), 2);
